The sliding-tile shuffle can deal a start order with many records already in their own places, even a finished board, which leaves little to solve. Deal at most four at home, including after the solvability swap. Draws already within that limit should stay unchanged.

Mg39_Shuffle fills planch_places with the identity order and then runs one pass of swaps, taking each partner from C_Rand() % (k + 1). Whatever that pass produces becomes the result. The partner can be k itself, in which case the entry stays where it is, so nothing limits how many records end up on the place with their own index. On average about one does, but a draw with five or more is possible, and so is the identity, which is a finished board.

I want to judge the finished draw and repeat the pass while too many records are at home. Moving the surplus records by hand would also work, but it would favour certain orders, whereas redrawing keeps the choice among acceptable orders as even as the generator allows. A rejected order needs no reset, because swapping a permutation again still leaves every index exactly once. I set the limit at four, well above the average, so redraws are rare.

MEND_TILE_A and MEND_TILE_B, records 13 and 14, need extra care. Mg39_Mend_Start_Order probably runs right after the shuffle and exchanges their places when the order is unsolvable. If 13 lies on 14 and 14 on 13, that exchange sends both home. The count therefore treats each of them as home on the other's place too, which keeps the limit valid whether or not the exchange happens. The price is that an occasional acceptable order is redrawn.

If every C_Rand() % (k + 1) equals k, the present code returns the identity, while the new code counts every record as home and draws again. With only records 0 to 3 at home and 13 and 14 not on each other's places, the count is 4 and the order is returned as before. If 13 and 14 are exchanged as well, the count is 6 and the order is redrawn. A redraw takes further values from C_Rand, so later random numbers shift in those cases only. A test should run many seeds, check that each result is a permutation, and check the limit both before and after the mend.

@@ -17,6 +17,20 @@
 const int PLACE_SIZE = 86;
 const float PLACE_HALF_SIZE = 43;
 const int MEND_TILE_A = 13, MEND_TILE_B = 14;
+// Most records a shuffled order may leave on their own places.
+const int MAX_HOME_AT_START = 4;
+
+// Counts the records on their own places. The two mend tiles also count on each other's place,
+// because the mend's swap would send them home; so the limit holds after the mend as well.
+int Home_Count(const int planch_places[MG39_TILE_COUNT])
+{
+    int count = 0;
+    for (int i = 0; i < MG39_TILE_COUNT; i++) {
+        const int place = planch_places[i];
+        if (place == i || (i == MEND_TILE_A && place == MEND_TILE_B) || (i == MEND_TILE_B && place == MEND_TILE_A)) count++;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -25,7 +39,10 @@
     for (int i = 0; i < MG39_TILE_COUNT; i++) planch_places[i] = i;
     // Each step swaps entry k with a random entry from 0 to k, so every index still appears
     // exactly once.
-    for (int k = 1; k < MG39_TILE_COUNT; k++) std::swap(planch_places[k], planch_places[C_Rand() % (k + 1)]);
+    // An order with too many records at home is shuffled again.
+    do {
+        for (int k = 1; k < MG39_TILE_COUNT; k++) std::swap(planch_places[k], planch_places[C_Rand() % (k + 1)]);
+    } while (Home_Count(planch_places) > MAX_HOME_AT_START);
 }
 
 bool Mg39_Mend_Start_Order(int planch_places[MG39_TILE_COUNT])
